The drawing checks for the logo cover a target that is smaller than the picture both ways, but not one that is larger along one side and smaller along the other. The picture should then be centred along the roomy side and start at the edge along the tight one. Please have the tests cover both such shapes, including the untouched grey around the picture, so that a placement mistake there is caught.

The `small` target is 60 by 30, while the logo is 120 by 60, so the picture is larger along both sides and target and picture coordinates coincide. The two samples at (1, 1) and (58, 28) therefore say nothing about a target where the sides disagree. The header of `draw_jpeg_image` promises more: the picture is centred, or drawn from the top-left corner along a side where it is larger. That rule applies per side, and an implementation that picks one mode for the whole picture would still satisfy the `small` case.

Two shapes are enough to pin this down. A 200 by 30 target has room across but not down, so the left edge belongs at (200 - 120) / 2 = 40 and the top at 0. A 60 by 100 target is the reverse, with the left edge at 0 and the top at (100 - 60) / 2 = 20. If a mistaken implementation fell back to the corner for both sides, pixel (0, 0) of the 200 by 30 target would be navy instead of grey. If it centred the tight side anyway, the top would be (30 - 60) / 2 = -15, and the rows would be shifted by 15. Today neither mistake meets a mixed target in this part of the test.

More samples with `near_navy` and `near_light` would be the obvious extension, but they are weak against a shift. The logo has large areas of one colour, so a sample can stay navy or light although the picture sits in the wrong place. I prefer to decode the logo once with `decode_jpeg` and compare every target pixel with the picture pixel that belongs there. A shifted disc edge then shows up, and I need no assumption about the disc's radius.

The comparison runs over the whole target. Where `QImage::valid` says that the shifted coordinates lie inside the picture, the colours must agree; elsewhere the pixel must be exactly the grey that `grey_target` fills in. Both sides of the comparison come from the same JPEG data, so they should be equal, but I allow a difference of 2 per channel in case drawing converts between pixel formats. That is far too little to confuse the grey, whose channels are all 64, with navy, whose blue is above 100. The helper returns a `testing::AssertionResult`, so a failure names the first wrong pixel instead of reporting a bare false.

The decoded picture has to be asserted as non-null before it is used, because a null image contains no valid coordinates and the helper would then expect grey everywhere. The comment at the top says that good data is judged by size and sample pixels, which is no longer the full account, so it has to mention the comparison with the decoded picture as well. The existing samples stay, since they check the colours independently of the decoder's own output.

@@ -1,7 +1,8 @@
 /*
  * Decodes the built-in logo from memory and draws it onto a plain grey image, then repeats both
- * calls with damaged data. Good data is judged by size and by sample pixels with tolerance, since
- * JPEG is lossy, while untouched background must match exactly. Bad data must give a null image or
+ * calls with damaged data. Good data is judged by size, by sample pixels with tolerance, since
+ * JPEG is lossy, and by comparing the drawn picture with the decoded one, while untouched
+ * background must match exactly. Bad data must give a null image or
  * false, leave a message and change no pixel of the target.
  */
 #include "resources/logo.h"
@@ -38,6 +39,32 @@
     return image;
 }
 
+// Leaves room only for rounding, in case drawing converts between pixel formats.
+bool same_colour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+        && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Checks that a target from `grey_target` shows the picture with its top-left corner at
+// (left, top), cut off at the target's edges, and is still grey everywhere else.
+testing::AssertionResult shows_picture_at(const QImage& target, const QImage& picture, int left,
+                                          int top)
+{
+    const QRgb grey = QColor(0x40, 0x40, 0x40).rgb();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb p = target.pixel(x, y);
+            const bool ok = picture.valid(x - left, y - top)
+                ? same_colour(p, picture.pixel(x - left, y - top))
+                : p == grey;
+            if (!ok)
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(JpegImage, LogoDecodesToItsSize)
@@ -70,6 +97,17 @@
     ASSERT_TRUE(draw_jpeg_image(small, data(logo), std::size_t(logo.size())));
     EXPECT_TRUE(near_navy(small.pixel(1, 1)));
     EXPECT_TRUE(near_light(small.pixel(58, 28))); // the disc's centre lies just outside
+
+    // Larger than the 120 by 60 picture along one side only: that side is centred, while the other
+    // starts at the target's edge.
+    const QImage picture = decode_jpeg(data(logo), std::size_t(logo.size()));
+    ASSERT_FALSE(picture.isNull());
+    QImage flat = grey_target(200, 30);
+    ASSERT_TRUE(draw_jpeg_image(flat, data(logo), std::size_t(logo.size())));
+    EXPECT_TRUE(shows_picture_at(flat, picture, 40, 0));
+    QImage narrow = grey_target(60, 100);
+    ASSERT_TRUE(draw_jpeg_image(narrow, data(logo), std::size_t(logo.size())));
+    EXPECT_TRUE(shows_picture_at(narrow, picture, 0, 20));
 }
 
 TEST(JpegImage, BadPicturesAreRefusedWithAMessage)
